The documentation tests stop at the first thing that is wrong. If a change to the program makes five handbook examples untrue, a run names one of them, and only by document and command, so fixing the pages takes one run per mistake. Untrue examples, program messages and limits missing from the handbook, and broken links or pictures should all be named in a single run. Examples and links should come with their document and line, and a broken link should say what is wrong with it. What counts as a mistake must stay as strict as it is today.

The three tests that read the documents do most of their checking inside loops, with QVERIFY2, QVERIFY or QCOMPARE. Each of these macros returns from the test function when it fails, so the first bad example, message or link ends the test, and whatever stands after it is never looked at. For a unit test that is reasonable, but here one rewording in the program can make examples on several pages untrue at once, and the person updating the handbook wants the whole list.

The second weakness is the place. A failed example gives the document's file name and the command, and a failed link gives the file name and the matched attribute, but neither gives a line. The same command can stand several times in one document, perhaps with different output, and then the name and the command do not say which block is meant.

The direct approach is to separate finding a fault from failing the test. I add a small struct, Faults, whose add prints a place and a description with qWarning and raises a counter. Each of the three tests then ends with QCOMPARE(faults.count, 0). The conditions themselves stay the same, except that the count of examples becomes a stricter comparison of positions, so a document that fails today still fails.

I considered turning each document into a data row with a _data function. That would give one result per document, but the first bad example would still hide the others in the same document, and the handbook pages are where they would cluster. I also considered collecting the descriptions and handing them to one QVERIFY2 at the end. Qt Test probably shortens very long failure messages, and a run that is cut off in the middle would lose everything it had collected. Printing each fault as it is found avoids both problems.

The cut-off case is realistic because Sandbox::run waits up to 30 seconds for a command. When several commands hang, the later ones now run too, and the test function may reach Qt Test's own time limit. The faults found before that point are already in the log by then, which is another reason to print at once.

For the line numbers, Block has to remember where it came from. It gets two positions: start, where the whole marking begins, and textStart, where its contents begin. They differ because a README fence has its contents on the line after the marking, while a pre has them directly after the tag. lineAt turns a position into a line by counting the line breaks before it, and placeIn writes the path relative to the source folder, followed by a colon and the line, a form many editors can jump to.

Inside a block I keep a running line. The split on "$ " at line starts removes only those two characters, so adding each step's count of line breaks leads exactly to the next command. The readable function replaces escaped characters and never touches line breaks, so the count holds for the handbook as well. I point the fault at the first line that differs and not at the command, because in a long printed table that is the line to correct.

Take a block whose contents begin on line 57, with "$ a", "x", "y", "$ b" and "z" on lines 57 to 61, and suppose the command a prints "x" and then "q". At present QVERIFY2 fails with the file name, "$ a" and the two texts, and b is never run. With the new lines, commonLines returns 1, the place is 57 + 1 + 1, so line 59, which is where "y" stands. The running line then advances by 3 to 60, and b is run and compared too.

If the program prints fewer or more lines than the document shows, std::mismatch over the two split lists stops where the shorter text runs out or where its last empty part meets real text. The place is then the line at which the texts part, which can be the closing line of the block when output is missing from the document. A later command may fail only because an earlier one did, for instance when it reads a file the first should have written. I accept such follow-on faults, since they are printed in order and the cause comes first.

The check that no marked example goes unread is a comparison of two counts today, so a failure shows two numbers and leaves the search to the reader. I compare positions instead. A marking at which no example was read is a fault at its own line, and an example that was read without a marking at the start of a line is a fault as well. The second direction matters because the pre pattern is not tied to the start of a line, and the equal counts catch that case today. Leaving it out would loosen the check.

Going on after a fault has one unpleasant side: if taskloom-cli itself could not be copied into the sandbox, every example would fail with the shell's complaint, and the one cause would be buried. The Sandbox constructor ignores the results of QFile::copy at present. I record them in complete and test it before any command runs, and this check still stops the test immediately, as does a block's file that cannot be written. Both are trouble with the machine or the build and not with a document.

In the messages test, the expectation of 6 printed lines stays, with the remark about the two usage errors. When the number is different, the fault now includes what was printed, which a bare comparison of numbers hides. Each printed line that the chapter lacks is a fault of its own. The two limits, the last 8 files and the picture width from 400, become page and phrase pairs, so a failure names the page and the missing words. These faults carry no line, because words that are absent have no place on the page.

For links, the single condition joins three questions: whether the file is there, whether the anchor is in it, and whether a .png can be read. wrongWith asks them in the same order and returns the first one that fails as text. For href="projects.html#recent" on a page where the file exists but holds no id="recent", the present message gives only the page's file name and the attribute. The new one gives the line and adds "no such anchor in projects.html". The suffix is now tested on the resolved path, which ends as the link does, and for a link within the page it is the page itself, so the answer is the same.

The tests themselves are what pins this down, since each must still end with a count of zero on documents that are right. While touching Block I also put the comment that describes the marked blocks directly above it, because today it stands above readable, which it does not describe. I add the standard headers for std::mismatch, std::none_of and std::pair, since nothing guarantees that the Qt headers bring them in.

@@ -1,6 +1,7 @@
 // The documents tell the truth: every example marked in the README and the
 // handbook prints what it shows, every link and picture of the handbook is
-// there, and F1 opens the handbook shipped beside the program.
+// there, and F1 opens the handbook shipped beside the program. What is untrue
+// in the documents is told all in one run, each fault with its place.
 #include "testfiles.h"
 #include "ui/helpmenu.h"
 #include "ui/mainwindow.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <utility>
+
 using namespace taskloom;
 using taskloom::test::bytesOf;
 using taskloom::test::put;
@@ -28,21 +32,46 @@
     return paths;
 }
 
+// What a test finds untrue in the documents. Each fault is told as soon as it
+// is found, so that a run which is cut short has still named those before.
+struct Faults {
+    int count = 0;
+    void add(const QString& place, const QString& what)
+    {
+        ++count;
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(what));
+    }
+};
+
+// The line, from 1, that a position in a document's text is on.
+int lineAt(const QString& text, qsizetype position)
+{
+    return static_cast<int>(text.left(position).count('\n')) + 1;
+}
+
+// A line of a document as compilers name it: "docs/handbook/messages.html:12".
+QString placeIn(const QString& path, int line)
+{
+    return QDir(Source).relativeFilePath(path) + ':' + QString::number(line);
+}
+
+// HTML's escaped characters as a reader sees them.
+QString readable(QString html)
+{
+    return html.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&amp;", "&");
+}
+
 // The marked blocks in the order they stand: a file to write (kind "file",
 // with its name) or an example to run. In the README a fence's info string
 // marks them ("sh example", "text file=tasks.txt"), in the handbook a pre's
 // class and title.
-// HTML's escaped characters as a reader sees them.
-QString readable(QString html)
-{
-    return html.replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&quot;", "\"")
-        .replace("&amp;", "&");
-}
-
 struct Block {
     QString kind, name, text;
+    // Where in the document the marking begins, and where the text does.
+    qsizetype start, textStart;
 };
 QList<Block> blocksOf(const QString& path, const QString& text)
 {
@@ -53,7 +82,8 @@
                         RE::DotMatchesEverythingOption);
     QList<Block> blocks;
     for (auto m : (path.endsWith(".md") ? fence : pre).globalMatch(text))
-        blocks << Block{m.captured(1), m.captured(2), readable(m.captured(3))};
+        blocks << Block{m.captured(1), m.captured(2), readable(m.captured(3)), m.capturedStart(),
+                        m.capturedStart(3)};
     return blocks;
 }
 
@@ -63,13 +93,15 @@
 struct Sandbox {
     QTemporaryDir dir;
     QString exports;
+    // Whether everything was copied: without it every command would fail.
+    bool complete = false;
     Sandbox()
     {
         const QString bin = dir.filePath("bin/");
         QDir().mkpath(bin);
-        QFile::copy(qApp->applicationDirPath() + "/taskloom-cli", bin + "taskloom-cli");
+        complete = QFile::copy(qApp->applicationDirPath() + "/taskloom-cli", bin + "taskloom-cli");
         for (const QString& data : QDir(Source + "/data").entryList({"*.txt"}))
-            QFile::copy(Source + "/data/" + data, bin + data);
+            complete &= QFile::copy(Source + "/data/" + data, bin + data);
         exports = "unset TASKLOOM_TODAY SOURCE_DATE_EPOCH XDG_CONFIG_HOME\nexport PATH='" + bin +
                   "':\"$PATH\" HOME='" + dir.filePath("home") + "'\n";
     }
@@ -92,6 +124,27 @@
     return readable(QString::fromUtf8(bytesOf(Source + "/docs/handbook/" + page))
                         .replace(QRegularExpression("<[^>]*>"), " "))
         .simplified();
+}
+
+// How many lines two texts have in common before they first differ.
+int commonLines(const QString& one, const QString& other)
+{
+    const QStringList a = one.split('\n'), b = other.split('\n');
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// What is wrong with the file and the anchor a link leads to; empty when
+// nothing is.
+QString wrongWith(const QString& file, const QString& anchor)
+{
+    if (!QFileInfo(file).isFile())
+        return "no such file";
+    if (!anchor.isEmpty() && !bytesOf(file).contains("id=\"" + anchor.toUtf8() + '"'))
+        return "no such anchor in " + QFileInfo(file).fileName();
+    if (file.endsWith(".png") && QImage(file).isNull())
+        return "the picture cannot be read";
+    return QString();
 }
 
 } // namespace
@@ -105,34 +158,51 @@
     // error included. An "export" holds for the document's later commands.
     void examplesPrintWhatTheyShow()
     {
+        const QRegularExpression marking("^<pre class=\"example|^```\\w* example",
+                                         QRegularExpression::MultilineOption);
+        Faults faults;
         for (const QString& path : documents()) {
             const QString text = QString::fromUtf8(bytesOf(path));
             Sandbox box;
-            int examples = 0;
+            QVERIFY2(box.complete, "taskloom-cli or a settings file could not be copied");
+            QList<qsizetype> examples; // where each one read begins
             for (const Block& block : blocksOf(path, text)) {
-                examples += block.kind == "example";
+                if (block.kind == "example")
+                    examples << block.start;
                 if (block.kind == "file") {
                     QVERIFY(put(box.dir.filePath(block.name), block.text.toUtf8()));
                     continue;
                 }
+                int line = lineAt(text, block.textStart); // the command's own
                 for (const QString& step : block.text.split(
                          QRegularExpression("^\\$ ", QRegularExpression::MultilineOption),
                          Qt::SkipEmptyParts)) {
                     const QString command = step.section('\n', 0, 0);
                     const QString shown = step.section('\n', 1);
                     const QString printed = box.run(command);
-                    QVERIFY2(printed == shown,
-                             qPrintable(QFileInfo(path).fileName() + ": $ " + command +
-                                        "\nprinted:\n" + printed + "shown:\n" + shown));
+                    // The place is the first shown line that is not what was printed.
+                    if (printed != shown)
+                        faults.add(placeIn(path, line + 1 + commonLines(printed, shown)),
+                                   "$ " + command + "\nprinted:\n" + printed + "shown:\n" + shown);
                     if (command.startsWith("export "))
                         box.exports += command + '\n';
+                    line += static_cast<int>(step.count('\n'));
                 }
             }
             // A marking the reader above misses would otherwise pass unseen.
-            QCOMPARE(examples,
-                     text.count(QRegularExpression("^<pre class=\"example|^```\\w* example",
-                                                   QRegularExpression::MultilineOption)));
-        }
+            QList<qsizetype> marked;
+            for (const auto& m : marking.globalMatch(text))
+                marked << m.capturedStart();
+            for (const qsizetype start : marked)
+                if (!examples.contains(start))
+                    faults.add(placeIn(path, lineAt(text, start)),
+                               "marked as an example, but not read as one");
+            for (const qsizetype start : examples)
+                if (!marked.contains(start))
+                    faults.add(placeIn(path, lineAt(text, start)),
+                               "read as an example, but not marked at the start of a line");
+        }
+        QCOMPARE(faults.count, 0);
     }
 
     // The messages chapter holds what the program says, word for word ("…"
@@ -150,25 +220,34 @@
                 part = QRegularExpression::escape(part);
             messages << QRegularExpression('^' + parts.join(".+") + '$');
         }
+        Faults faults;
         const Sandbox box;
+        QVERIFY2(box.complete, "taskloom-cli or a settings file could not be copied");
         const QString printed = box.run(
             "echo 'Paint + 3' > tasks.txt\n"
             "taskloom-cli --chart-width 399 --chart plan.svg tasks.txt\n"
             "taskloom-cli --chart-width 16385 --chart plan.png tasks.txt\n"
             "taskloom-cli --start 2020-01-06 tasks.txt\n"
             "printf %0201d 0 > bin/workingday_starts_at.txt; taskloom-cli --csv - tasks.txt");
-        QCOMPARE(printed.count('\n'), 6); // two usage errors add a line each
+        if (printed.count('\n') != 6) // two usage errors add a line each
+            faults.add("taskloom-cli", "6 lines expected, printed:\n" + printed);
         const QString words = wordsOf("messages.html");
         for (QString line : printed.split('\n', Qt::SkipEmptyParts)) {
             line.remove("taskloom-cli: ");
-            QVERIFY2(words.contains(line) || std::any_of(messages.begin(), messages.end(),
-                                                         [&](const auto& message) {
-                                                             return message.match(line).hasMatch();
-                                                         }),
-                     qPrintable(line));
-        }
-        QVERIFY(wordsOf("projects.html").contains("Open Recent the last 8 files"));
-        QVERIFY(wordsOf("command-line.html").contains("picture's width, from 400,"));
+            if (!words.contains(line) &&
+                std::none_of(messages.begin(), messages.end(), [&](const auto& message) {
+                    return message.match(line).hasMatch();
+                }))
+                faults.add("docs/handbook/messages.html", "not in the chapter: " + line);
+        }
+        const QList<std::pair<QString, QString>> limits{
+            {"projects.html", "Open Recent the last 8 files"},
+            {"command-line.html", "picture's width, from 400,"},
+        };
+        for (const auto& [page, limit] : limits)
+            if (!wordsOf(page).contains(limit))
+                faults.add("docs/handbook/" + page, "not on the page: " + limit);
+        QCOMPARE(faults.count, 0);
     }
 
     // Every link and picture of the handbook: the file is there, the anchor
@@ -176,19 +255,20 @@
     void linksAndPicturesResolve()
     {
         const QRegularExpression link("(?:href|src)=\"(?!https://)([^\"#]*)#?([^\"]*)\"");
+        Faults faults;
         for (const QString& path : documents().mid(1)) {
             const QString text = QString::fromUtf8(bytesOf(path));
             for (const auto& m : link.globalMatch(text)) {
-                const QString file = m.captured(1), anchor = m.captured(2);
+                const QString file = m.captured(1);
                 const QString resolved =
                     file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
-                QVERIFY2(QFileInfo(resolved).isFile() &&
-                             (anchor.isEmpty() ||
-                              bytesOf(resolved).contains("id=\"" + anchor.toUtf8() + '"')) &&
-                             (!file.endsWith(".png") || !QImage(resolved).isNull()),
-                         qPrintable(QFileInfo(path).fileName() + ": " + m.captured()));
+                const QString wrong = wrongWith(resolved, m.captured(2));
+                if (!wrong.isEmpty())
+                    faults.add(placeIn(path, lineAt(text, m.capturedStart())),
+                               m.captured() + ": " + wrong);
             }
         }
+        QCOMPARE(faults.count, 0);
     }
 
     // F1 hands the handbook beside the program to the browser; when none
